In multi-view mode the key layer passes every key event on to the overlay, including the auto-repeats and the release of a key that was already down when the layer got the focus. If the user opens multi-view with Enter and holds the key a moment too long, the overlay can receive presses that were meant for the previous screen and may act on them. A key should reach the overlay only after it has been freshly pressed while the layer has the focus. Stray events should still count as handled, and holding a freshly pressed arrow key should keep repeating.

MultiViewKeyCapture is the layer that takes the keys in multi-view mode. Its keyPressEvent and keyReleaseEvent both call pass, which accepts the event and hands it to mvKeyHook. Neither handler looks at isAutoRepeat or remembers what came before. The hook therefore receives each event the layer gets, whether or not the physical press began there.

That matters at the moment the mode opens. The sheet wiring calls enableMultiViewMode, so the mode is probably often opened by pressing Enter on a button while another widget has the focus. If the key is still down when the focus moves to this layer, the keyboard goes on sending auto-repeat presses, and they now arrive here. The overlay's panel offers actions such as add and remove, so a repeated Enter could plausibly trigger one that the user never chose.

Take Enter pressed on the sheet and held while the layer gets the focus. Say two auto-repeat presses and then the release reach the layer. Under the present lines the hook is called three times. Under the new lines it is not called at all, because the layer never took a fresh press of Enter. All three events are still accepted, so none of them propagates to the parent widget. The next plain press of Enter reaches the hook as usual.

The obvious shortcut is to drop every event with isAutoRepeat set. I reject it because it also stops a held arrow key from repeating, and the overlay uses the arrows to move the active tile. Ignoring keys for a fixed time after opening is no better: a delay is either too short for a long hold or swallows a quick, deliberate press. What decides the question is whether this layer has taken the key's own press, so that is what I record.

I put the record in a small HeldKeys class built on a QSet of key codes. A press without auto-repeat inserts its key and always belongs to the layer. An auto-repeat press belongs to it only if the key is in the set. A plain release belongs to it only if the key was in the set, and it takes the key out. For Right pressed freshly, repeated three times and then released, the hook gets all five events, exactly as it does under the present lines.

Some platforms report a repeat as a release followed by a press, both marked as auto-repeat. If such a release removed the key, the press right behind it would look like a stray and holding an arrow would stop working. For that reason an auto-repeat release only checks the set, and the key stays in it until the plain release arrives.

The set also has to be correct when the focus leaves while a key is down. A dialog or another window then gets the release, and the layer never learns that the key went up. I override focusOutEvent to clear the set and then call the QWidget implementation. If the key is still held when the focus returns, its repeats are ignored until it is pressed again. This is the same rule as on opening, and it avoids treating an old hold as a new one.

Order matters around the hook, because a key can make the overlay leave multi-view, and leaving deletes this layer. The handlers therefore accept the event and update the set before they call pass, and they touch no member afterwards. Accepting moves out of pass into the two handlers, since a stray event must count as handled without reaching pass. With that gone, pass can take the event by const reference, which is also what the hook's signature expects. The try block and its warning are unaffected.

The set uses QKeyEvent::key(), and a modifier can change that value between press and release for some characters. In that case the release is not passed on and the old code stays in the set until a plain release of that code arrives or the focus leaves. The only effect is that a later auto-repeat or release of that code would be let through, as happens today. I considered the native scan code, but it is not reliable on every platform and synthetic events do not carry a useful one. Arrows and Enter keep their codes, so key() is good enough here.

A test should install a recording mvKeyHook and send events to the MVTopKeyCapture widget. An auto-repeat press and a release without an earlier press must be accepted and leave the recording empty. A plain press, an auto-repeat press and a release must all be recorded in order. After a plain press and a focus-out, an auto-repeat press must not be recorded, while a new plain press must be. Existing tests that send complete key clicks should see no difference; any that send a lone release to the layer still have to be checked.

@@ -8,7 +8,9 @@
 #include "app/shell/wiring/multiview_wiring.h"
 #include "glaze/guarded_task.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace korvid::shell {
 
@@ -16,8 +18,37 @@
 
 namespace {
 
+// The keys that are down and whose own press the key layer took. A key that was already down when the layer got the
+// focus is not among them: its repeats and its release belong to a press that went elsewhere.
+class HeldKeys final {
+public:
+    // Whether the layer passes this press on: a fresh press always, a repeat only of a key it holds.
+    [[nodiscard]] bool takePress(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return _keys.contains(event.key());
+        _keys.insert(event.key());
+        return true;
+    }
+
+    // Whether the layer passes this release on. Some platforms report a repeat as a release and a press, both
+    // marked as repeats: the key stays held until its plain release.
+    [[nodiscard]] bool takeRelease(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return _keys.contains(event.key());
+        return _keys.remove(event.key());
+    }
+
+    void forget() { _keys.clear(); }
+
+private:
+    QSet<int> _keys;
+};
+
 // In multi-view mode: takes every key above everything and hands it to the window's mvKeyHook (the overlay's
-// global key handler); every key counts as handled, and a failing hook is only logged.
+// global key handler), except the repeats and the release of a key that was not pressed here; every key counts as
+// handled, and a failing hook is only logged.
 class MultiViewKeyCapture final : public QWidget {
 public:
     MultiViewKeyCapture(overlays::MultiViewGlobals& globals, const Logger& log, QWidget* parent)
@@ -29,14 +60,30 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { pass(*event); }
-    void keyReleaseEvent(QKeyEvent* event) override { pass(*event); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        if (_held.takePress(*event))
+            pass(*event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        if (_held.takeRelease(*event))
+            pass(*event);
+    }
+    // The releases go elsewhere from now on: a key still down when the focus returns has to be pressed again.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        _held.forget();
+        QWidget::focusOutEvent(event);
+    }
     bool focusNextPrevChild(bool) override { return false; }
 
 private:
-    void pass(QKeyEvent& event)
+    // The hook may leave multi-view mode, which deletes this layer: callers touch no member afterwards.
+    void pass(const QKeyEvent& event)
     {
-        event.accept();
         if (const std::function<void(const QKeyEvent&)> hook = _globals.mvKeyHook) {
             try {
                 hook(event);
@@ -49,6 +96,7 @@
 
     overlays::MultiViewGlobals& _globals;
     const Logger& _log;
+    HeldKeys _held;
 };
 
 }  // namespace
